The tests for krwtool's check command stop short of the table limits. The test that claims to count rows beyond every table has one pin line against a table of 50000, so a board with too many pins is never tried. No test tries a board whose tables are exactly full either, so a limit that is off by one row would go unnoticed. Please cover both sides of the limit for outline points, nails, parts and pins: exactly full tables pass with no breaches, and one row more in a table is reported with its count. Keep the existing checks.

CountsRowsBeyondEveryTable promises more than it does. It writes 4098 nails against a table of 4096 and 10001 parts against a table of 10000, and it expects the dropped counts 2 and 1. For pins it writes a single line and only expects the text "1 pins; the table holds 50000". That proves the count is printed, but it says nothing about what check reports when the pin table overflows.

The outline table is handled elsewhere, by the breach case named "rows beyond the outline table", which writes 1003 rows against 1000. So three of the four tables are exceeded at some point, by margins of 3, 2 and 1, and the pin table is not exceeded at all.

The other half of the gap is the limit itself. If the comparison for outline points were wrong by one, so that 1000 rows already counted as too many, the case with 1003 rows could still pass, because it only looks for its own message. A limit needs a test on each side: the largest count that is accepted, and the smallest count that is refused.

Both tests need large boards with controlled row counts, and the present code assembles such boards by hand in two places: a lambda inside the breach table and a run of loops in CountsRowsBeyondEveryTable. Copying those loops again would give four versions of nearly the same text. I prefer one helper, BoardWithRows, which takes the number of rows of each kind and returns the plain board text. Both existing places then use it as well.

The four numbers travel in a small struct, RowCounts, in the order of the sections. At the call site this gives, for example, BoardWithRows({1, 4098, 10001, 1}). The code is C++17, so I do not use designated initializers, and the member order in the struct tells a reader which number is which.

The helper must not weaken the existing test. There, the only pin line follows the last of the 10001 parts, which is one part more than the table holds, and the pin is still expected to be counted. I keep that arrangement by giving each part rows.pins / rows.parts pins and letting the last part take the remainder. With 1 pin and 10001 parts the integer division gives 0, so every earlier part gets nothing, and the pin lands after the last part as "1 1 0 0 0 N 0", exactly the line that is there now.

With 10000 parts and 50000 pins the same rule gives five pins to each part, which is a tidy full board. With no parts the loop never runs, so nothing is divided by zero and no pin line is written; the outline case needs precisely that. I also place the pins on a grid of 250 to a row, because 50000 pins at a single point would be an odd board and could be slow for any code that compares positions.

The separator line before the pins header matters too. A nail line directly before that header is a breach of its own, so a full board without a separator would fail for the wrong reason. The helper always writes the "end" line that CountsRowsBeyondEveryTable already uses. The outline case has an "x" line in that position today, and I expect "end" to serve equally well there, since neither is a nail line. The outline row in the nails and parts board changes from "1 1 1" to "1 2 3", which no expectation in that test depends on.

For the accepted side I add FullTablesPass next to the test that expects "no breaches" for a good file. It builds 1000 outline points, 4096 nails, 10000 parts and 50000 pins and expects exit code 0 and the same "no breaches" text. Filling all four tables in one board is enough, because a limit that is one too low in any of them would turn the result into a failure, and the output is attached to the assertion to show which one.

For the refused side I add OneRowBeyondAFullTableIsABreach, with one case for each table. Each case keeps the other three tables exactly full and adds a single row to its own. For pins, 50001 rows must give exit code 1 and "50001 pins; the table holds 50000, so 1 are dropped". Under the present tests the largest number of pins in these table checks is 1, so that message is never requested. The wording follows the nails and parts messages that are already expected, including "1 are dropped" for a single row, and I assume the pins message takes the same form because its first half already does.

I considered simply raising the pin count in CountsRowsBeyondEveryTable to 50001. That would replace the check that one pin after a dropped part is counted, and it would still leave the exactly full board untested. Separate tests keep the old expectation intact, and SCOPED_TRACE with the expected message names the failing table. I also do not assert that the other three tables stay unmentioned in the output, because check already prints the pin count when the pin table is nowhere near full, so a mention alone does not mean a breach.

The cost is five more runs of check on boards of roughly 65,000 lines, which should be modest for a tool that reads whole board files. Nothing in the tool itself has to change. The outline case keeps its expected text with 1003 points and 3 dropped, and the four expectations in CountsRowsBeyondEveryTable stay word for word, so these tests demand at least what they demand now, and the limits are now pinned from both directions.

@@ -38,6 +38,39 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// How many rows of each kind a generated board has.
+struct RowCounts {
+  int outline;
+  int nails;
+  int parts;
+  int pins;
+};
+
+// The plain text of a board with the given numbers of rows. Every part gets the same number of
+// pins and the last part also takes the remainder, so a board with fewer pins than parts has all
+// its pins after the last part. A board without parts has no pin lines.
+std::string BoardWithRows(const RowCounts& rows) {
+  std::string plain = "<<format.asc>>\nX Y Radius\n";
+  for (int i = 0; i < rows.outline; ++i) plain += "1 2 3\n";
+  plain += "<<nails.asc>>\n";
+  for (int i = 1; i <= rows.nails; ++i) plain += "$" + std::to_string(i) + " 1 2 a b (B) #1 N\n";
+  // The "end" line keeps the last nail line from sitting just before the pins header, which check
+  // reports as a separate breach.
+  plain += "end\n<<pins.asc>>\n";
+  int pin = 0;
+  for (int part = 1; part <= rows.parts; ++part) {
+    plain += "Part R" + std::to_string(part) + " (T)\n";
+    const int until = part == rows.parts ? rows.pins : part * (rows.pins / rows.parts);
+    for (; pin < until; ++pin) {
+      const std::string number = std::to_string(pin + 1);
+      // A grid of 250 pins to a row, so no two pins share a place.
+      plain += number + " " + number + " " + std::to_string(pin % 250) + " " +
+               std::to_string(pin / 250) + " 0 N 0\n";
+    }
+  }
+  return plain;
 }
 
 // The tool's encoding must match the test helper Krw byte for byte, and decode must give back the
@@ -117,6 +150,15 @@
 TEST(KrwtoolCheck, GoodFilePasses) {
   TempDir dir;
   const ToolRun run = Krwtool({"check", dir.Write("good.krw", Krw(SmallBoardText()))});
+  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Contains(run.Out, "no breaches")) << run.Out;
+}
+
+// Tables that are exactly full drop nothing, so such a board is a good file.
+TEST(KrwtoolCheck, FullTablesPass) {
+  TempDir dir;
+  const std::string plain = BoardWithRows({1000, 4096, 10000, 50000});
+  const ToolRun run = Krwtool({"check", dir.Write("full.krw", Krw(plain))});
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   EXPECT_TRUE(Contains(run.Out, "no breaches")) << run.Out;
 }
@@ -168,13 +210,9 @@
        Krw("<<format.asc>>\n<<nails.asc>>\n$1 0 0 a b (T) #1 N\n$2 0 0 a b (T) #1 N\n" + pins),
        {":4: a nail line just before the <<pins.asc>> header"}},
       {"byte 26", ctrlZ, {":2: column 2: byte 26"}},
+      // 1003 outline rows against a table of 1000, so 3 are reported as dropped.
       {"rows beyond the outline table",
-       [] {
-         std::string plain = "<<format.asc>>\nX Y Radius\n";
-         // 1003 outline rows against a table of 1000, so 3 are reported as dropped.
-         for (int i = 0; i < 1003; ++i) plain += "1 2 3\n";
-         return Krw(plain + "<<nails.asc>>\nx\n<<pins.asc>>\n");
-       }(),
+       Krw(BoardWithRows({1003, 0, 0, 0})),
        {"1003 outline points; the table holds 1000, so 3 are dropped"}},
   };
   TempDir dir;
@@ -198,21 +236,37 @@
 }
 
 TEST(KrwtoolCheck, CountsRowsBeyondEveryTable) {
-  std::string plain = "<<format.asc>>\nX Y Radius\n1 1 1\n<<nails.asc>>\n";
-  // 4098 nails against a table of 4096, so 2 are reported as dropped.
-  for (int i = 1; i <= 4098; ++i) plain += "$" + std::to_string(i) + " 1 2 a b (B) #1 N\n";
-  // The "end" line keeps the last nail line from sitting just before the pins header, which check
-  // reports as a separate breach.
-  plain += "end\n<<pins.asc>>\n";
-  for (int i = 1; i <= 10001; ++i) plain += "Part R" + std::to_string(i) + " (T)\n";
-  // The only pin line comes after the last of the 10001 parts, so the pin count is 1.
-  plain += "1 1 0 0 0 N 0\n";
+  // 4098 nails against a table of 4096, so 2 are reported as dropped. The only pin line comes
+  // after the last of the 10001 parts, so the pin count is 1.
+  const std::string plain = BoardWithRows({1, 4098, 10001, 1});
   TempDir dir;
   const ToolRun run = Krwtool({"check", dir.Write("big.krw", Krw(plain))});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(Contains(run.Out, "4098 nails; the table holds 4096, so 2 are dropped")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "10001 parts; the table holds 10000, so 1 are dropped")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "1 pins; the table holds 50000")) << run.Out;
+}
+
+struct TableCase {
+  RowCounts rows;
+  const char* message;
+};
+
+// Each case has one row too many in one table while the other three are exactly full.
+TEST(KrwtoolCheck, OneRowBeyondAFullTableIsABreach) {
+  const TableCase cases[] = {
+      {{1001, 4096, 10000, 50000}, "1001 outline points; the table holds 1000, so 1 are dropped"},
+      {{1000, 4097, 10000, 50000}, "4097 nails; the table holds 4096, so 1 are dropped"},
+      {{1000, 4096, 10001, 50000}, "10001 parts; the table holds 10000, so 1 are dropped"},
+      {{1000, 4096, 10000, 50001}, "50001 pins; the table holds 50000, so 1 are dropped"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ToolRun run = Krwtool({"check", dir.Write("over.krw", Krw(BoardWithRows(c.rows)))});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, c.message)) << run.Out;
+  }
 }
 
 TEST(KrwtoolDump, PrintsTheStoredRowsAsOneJsonObject) {
